Two cases in the grid controls tests turn the active themes off and rely on a last statement to turn them on again. If anything between the two throws, the themes stay off for the cases that run afterwards, which then fail for no reason of their own. The case that recolours the button text already protects itself, but with a private type that nothing else can use. Handle both kinds of global change the same way, restore the earlier value however a case ends, and leave the checks as they are.

Three cases here change state that belongs to the whole process. The classic-frame part of the check box case and the end of the push button case both call platform::SetThemeActive(false), run one or more statements, and then call platform::SetThemeActive(true). The drop-down triangle case sets the COLOR_BTNTEXT entry to platform::clRed and restores it through a local struct called ColourGuard. So the same need, changing something global and putting it back, is met in two different ways.

The paired calls are the weaker form. The comment in the check box case argues that the expectations in between do not return early, so the switch back always runs. That is true of a failed EXPECT_TRUE, but not of an exception. GoogleTest by default catches an exception that escapes a case and goes on with the next one, so the final SetThemeActive(true) would be skipped while the run continues. The argument also breaks as soon as somebody writes an ASSERT_ between the two calls.

The effect would be misleading. IsThemeActive is a process-wide switch, and with it off the controls draw their classic frame controls. Suppose a grab() in the check box case throws after the switch to false. Under the present lines the flag is still false when the next case starts, and a later comparison such as EXPECT_NE(themed, classic) would probably fail, although nothing is wrong with the button. With a destructor doing the work, the flag is back to true before the next case starts, and only the case that threw is reported.

I therefore want the ColourGuard idea for both kinds of state, in one place near the top of the file. ThemesOff reads platform::IsThemeActive() into m_kept, switches the themes off in its constructor and passes m_kept back in its destructor. SystemColourChange takes an index and a value, keeps the entry's present RGB value, sets the new one and restores the kept one. A single generic guard taking two callables would cover both, but each use would then have to spell out its own restore step, which is the very thing I want to stop repeating.

The order of initialisation matters in both classes. In ThemesOff the default member initialiser of m_kept runs before the constructor body, so it records the setting from before the switch. In SystemColourChange both members are filled in the initialiser list and setSystemColor is called in the body. For COLOR_BTNTEXT, platform::systemColor(index) gives the same value as platform::clBtnText, so the colour that is kept is exactly the one ColourGuard keeps today. While the case runs the entry is rgb(255, 0, 0), as before.

One small difference is that the present lines always end with true, whereas ThemesOff returns to whatever was in force. The themes are on when the process starts, so in a normal run the result is true either way. If they were already off, the new destructor would leave them off, and that is the more honest behaviour for a helper that promises to restore. SetThemeActive tells its listeners only about a real switch, so a redundant call in that situation has no side effect either.

Lifetimes deserve a check, because listeners hear of every theme switch. In the check box case the ThemesOff object is declared after box, and in the push button case after b, so it is destroyed first and the themes come back while those widgets still exist. That matches today's order, where the final call runs before the locals are destroyed. In the triangle case the colour object stays the first local, ahead of parent and b, so the colour is restored after the widgets are gone, just as ColourGuard does it.

I make both classes non-copyable. A copy would restore the state a second time, at a moment nobody intended. Each object is also a named const local, because an unnamed temporary would switch the themes off and on again within a single statement, and the expectation after it would then run with themes on.

The expectations themselves do not move. The check box case must still find DrawFrameControl 0,4,13,17 in its call log with themes off, and the push button must still draw a picture equal to classic. Those two checks also show that ThemesOff really takes effect, since a guard that did nothing would leave the themed drawing in place. I do not add a separate case for the guards, because they are a few lines each and these cases depend on them directly.

Two comments have to follow the code. The one about expectations not returning early loses its reason, so it gives way to a short remark on what the classic part draws. The file's opening comment says that cases set global state back before they end; it should name the two helpers and say that they do so on every way out, so that the next person who needs a global switch reaches for them.

@@ -5,8 +5,8 @@
  * records each canvas call as text to search, or grab().toImage() is scanned for pixels of a known
  * colour. Input is simulated by sending enter, leave, mouse and key events straight to the
  * widgets, then processing the event queue before checking. Some cases change global state (active
- * themes and the button text system colour) and set it back before they end, so later cases see
- * the defaults.
+ * themes and the button text system colour) through ThemesOff and SystemColourChange, which put it
+ * back on every way out of the case, so later cases see the defaults.
  */
 #include "controls/grid/base/GridControls.h"
 
@@ -29,6 +29,39 @@
 #include <gtest/gtest.h>
 
 using namespace controls::grid;
+
+namespace {
+// Switches the themes off for its lifetime, then puts the earlier setting back.
+class ThemesOff {
+public:
+    ThemesOff() { platform::SetThemeActive(false); }
+    ~ThemesOff() { platform::SetThemeActive(m_kept); }
+    ThemesOff(const ThemesOff&) = delete;
+    ThemesOff& operator=(const ThemesOff&) = delete;
+
+private:
+    // Read before the constructor's body switches the themes off.
+    const bool m_kept = platform::IsThemeActive();
+};
+
+// Gives one entry of the system colour table another value for its lifetime, then puts the
+// earlier value back.
+class SystemColourChange {
+public:
+    SystemColourChange(int index, platform::Color value)
+        : m_index(index), m_kept(platform::colorToRgb(platform::systemColor(index)))
+    {
+        platform::setSystemColor(index, value);
+    }
+    ~SystemColourChange() { platform::setSystemColor(m_index, m_kept); }
+    SystemColourChange(const SystemColourChange&) = delete;
+    SystemColourChange& operator=(const SystemColourChange&) = delete;
+
+private:
+    const int m_index;
+    const platform::Color m_kept;
+};
+} // namespace
 
 // A new arrow window is hidden and lime, and its outline has seven points with point 4 as the tip.
 // Outline is static, so the up and down shapes are checked without building a window.
@@ -228,13 +261,11 @@
     box.setEnabled(true);
     EXPECT_FALSE(calls().contains(QLatin1String("drawText \"cap\" 16,5,")));
 
-    // Themes are switched off globally here and back on at the end; the expectations in between do
-    // not return early, so the switch back always runs.
-    platform::SetThemeActive(false);
+    // Without themes the box draws its classic frame for the rest of the case.
+    const ThemesOff themesOff;
     box.SetButtonVertAlign(tlTop);
     // The classic frame is 13 x 13 at the top position, from 0,4 to 13,17.
     EXPECT_TRUE(calls().contains(QLatin1String("DrawFrameControl 0,4,13,17"))) << calls().toStdString();
-    platform::SetThemeActive(true);
 }
 
 // A new box is 98 x 20 and captioned with its type name; Toggle checks it, ReadOnly blocks a
@@ -421,13 +452,8 @@
 // not in the window text colour.
 TEST(GridControlsTest, TheDropDownTriangleTakesTheCaptionsColour)
 {
-    // The guard restores the button text colour on every way out of the test, since setSystemColor
-    // changes it for everything after.
-    struct ColourGuard {
-        const platform::Color kept = platform::colorToRgb(platform::clBtnText);
-        ~ColourGuard() { platform::setSystemColor(platform::COLOR_BTNTEXT, kept); }
-    } guard;
-    platform::setSystemColor(platform::COLOR_BTNTEXT, platform::clRed);
+    // Declared first, so the button text colour is put back after the widgets are gone.
+    const SystemColourChange redButtonText(platform::COLOR_BTNTEXT, platform::clRed);
     QWidget parent;
     parent.show();
     TExtGridButton b(&parent);
@@ -466,10 +492,9 @@
     b.AutoXPStyle = true;
     const QImage themed = b.grab().toImage();
     EXPECT_NE(themed, classic);
-    platform::SetThemeActive(false);
     // With themes off the button draws exactly its classic picture again.
+    const ThemesOff themesOff;
     EXPECT_EQ(b.grab().toImage(), classic);
-    platform::SetThemeActive(true);
 }
 
 TEST(GridControlsTest, CaptionAcceleratorsClickButtonsAndToggleCheckBoxes)
